The clipboard tests say little about lists of files. They compare only how many paths come back, and the case named "files beat text" holds no text. A failing file list is not scripted, and no list passes between us and another program on the real server. Please pin down which paths are read and that files win over a text and an image. Also cover what every failure of a read or write gives, with and without a display, and that file lists and non-ASCII text survive the real clipboard in both directions. A lost or misnamed path would otherwise go unnoticed.

The helper `kind` turns a read item into one string, and nearly every comparison of what `read_local` returns goes through it. For a list of files it prints only `f.paths.size()`, so the identity and the order of the paths are lost before anything is compared. That is the root of the weakness with files: a test can look strict and still accept the wrong paths.

The first case of the table shows it. It puts `"/a"`, `""` and `"/b"` on the sim and expects `files:2`. A correct read drops the empty path and gives `/a` and `/b`, which prints as `files:2`. A faulty read that keeps the empty path and loses `/b` also has two entries, and it prints as `files:2` as well. If `kind` prints each path in brackets, the correct read gives `files:[/a][/b]` and the faulty one gives `files:[/a][]`, so the comparison tells them apart.

I choose brackets over a separator such as a comma on purpose. With a joined string, an empty path at the front could easily vanish from the output, and empty paths are exactly what this case is about. With brackets, every entry leaves a mark even when it has no characters.

The same case is called "files beat text", yet its text is `std::nullopt`. Filling in a text would not help, because the sim states that files stand alone while a text and an image may sit side by side. The sim therefore cannot be relied on to hold the mixture that the order of preference is about. I rename the case after what it does check, the dropped empty path.

For the order itself I want a clipboard that answers all three kinds at once. Changing the sim would alter a shared test double whose rule about files is deliberate, so a small `ClipboardAccess` inside the test is the better place. `AllKinds` returns the files it is given, the text `words` and the small image. With `/a` and `/b`, `read_local` has to answer the two files whether or not images are wanted. With a list that holds only an empty path it has to fall through to `text:words`, because such a list counts as no files.

The error test goes through the five values of `ErrorKind`, but it scripts failures for `GetText` and `GetImage` only. The files are the first thing a read asks for, so a failure there that ended the read early would hide everything behind it. I add that step for each error kind. With `words` and an image on the sim, a failing file list has to leave `text:words`. A failing text on top of that leaves `image:2x1`, and all three failing leave `nothing`.

I queue these failures in the order in which the read makes its calls, so the test does not depend on how the sim searches its queue. I also put a list of files on a cleared sim, let one read of it fail, and read again. The first read has to give `nothing` and the second `files:[/a]`, which shows that an error is not remembered as an empty clipboard.

On the writing side, a failure matters because its text is passed on as it is. The neighbouring assertions for `SetFiles` and `SetText` sample single error kinds. Three kinds of write and five kinds of error are few enough to cover in full, so I pair each error kind with its expected text in `every_failure` and let the read test and the write test share that table. Every failure is scripted with the detail `boom`. Only `Unknown` may show it, after `kUnknownPrefix`; the other four have to be their fixed texts alone.

The larger gap is the real clipboard, where the opening comment speaks of pictures both ways and of text that is not UTF-8, but not of files. File lists travel as `text/uri-list`, with bytes outside the unreserved set percent-encoded and a CRLF after each URI. A sim that hands over a vector of paths never exercises that encoding, so only another program on the server can show that it is right.

The names have to be awkward to be useful. I take a plain one, one with a space, one with a byte that is not UTF-8, and `100%25 #1`. The last has to go out as `100%2525%20%231`. A reader that decodes twice would turn it into `100% #1`, and a writer that leaves the percent sign alone would send something that decodes to another name. I write the expected URIs by hand instead of calling `uri_list_from_paths`, since comparing the encoder with itself would prove little. All the bytes that need escaping have hexadecimal forms made of digits only, so the test does not fix the letter case of the escapes, which the interface does not state.

The files are really created, in the temporary directory that `Xclip` already owns and removes. I do not know whether the system clipboard resolves paths or looks for them before it offers them, and existing files under a canonical directory make the expectation hold in either case. A separate test offers a list that mixes a comment, a web address, a file on another host, one with an empty host and one on `localhost`. The interface says that only the last two count, so the read has to give `files:[/a b][/e]`.

For text, I use characters of two, three and four bytes together with a tab and a line end, and compare the whole string in both directions. I leave out CR LF, because the fingerprint comment in the model mentions a conversion to LF on the way and I would have to check where that happens. Another test writes files, then an image, then a text. As files are preferred on a read, a stale list left behind by an earlier write would hide the later content, and this sequence would expose it.

The 4K picture test already checks that our own write raises the count by one before it returns. The file and text tests need the same check, so I move it into a fixture helper, `write_over`, and let the picture test use it too. The helper also waits for `xclip` to exit, because it serves only until another client takes the selection. The picture test therefore keeps its count check and gains the exit check.

The test without a display checks one write, of a text. The interface promises that every call there answers the "not supported" text, so I add the image and the files. A read through `read_local` turns that error into `nothing`, which does not say why, so I also ask the clipboard object directly for each of the three kinds. None of this needs a change in the program, because the expectations follow from what the interface already states.

@@ -1,8 +1,9 @@
 // Reading and writing the machine's clipboard: the order of preference
 // between files, text and image on a clipboard in memory, then the real
-// thing on a private X server with xclip as the other program (pictures
-// both ways, an oversized picture that must never be decoded, text that is
-// not UTF-8, and two threads sharing the one clipboard object).
+// thing on a private X server with xclip as the other program (pictures,
+// lists of files and texts both ways, an oversized picture that must never
+// be decoded, text that is not UTF-8, and two threads sharing the one
+// clipboard object).
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -39,15 +40,55 @@
 pc::Image small_image() { return pc::Image{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}; }
 
 // Puts the kind and its content into one string, so a single comparison checks both. A text
-// appears whole, but an image only by its size and a list of files only by its number.
+// appears whole and a list of files with each path in brackets, so that an empty path shows too,
+// but an image only by its size.
 std::string kind(const std::optional<ClipItem>& item) {
   if (!item) return "nothing";
   return std::visit(overloaded{[](const Text& t) { return "text:" + t.text; },
                                [](const Image& i) { return "image:" + std::to_string(i.width) + "x" +
                                                            std::to_string(i.height); },
-                               [](const Files& f) { return "files:" + std::to_string(f.paths.size()); }},
+                               [](const Files& f) {
+                                 std::string out = "files:";
+                                 for (const auto& p : f.paths) out += "[" + p.string() + "]";
+                                 return out;
+                               }},
                     *item);
 }
+
+// Every kind of failure with the text it is passed on as. The tests script each one with the detail
+// "boom", which only the unknown one shows.
+struct Failure {
+  pc::ErrorKind kind;
+  std::string text;
+};
+std::vector<Failure> every_failure() {
+  return {{pc::ErrorKind::NotAvailable, std::string(pc::kNotAvailable)},
+          {pc::ErrorKind::NotSupported, std::string(pc::kNotSupported)},
+          {pc::ErrorKind::HeldByOther, std::string(pc::kHeldByOther)},
+          {pc::ErrorKind::ConversionFailed, std::string(pc::kConversionFailed)},
+          {pc::ErrorKind::Unknown, std::string(pc::kUnknownPrefix) + "boom"}};
+}
+
+// A clipboard with files, a text and an image at once. In the sim files stand alone, so it cannot
+// show which of the three a read takes.
+class AllKinds final : public pc::ClipboardAccess {
+ public:
+  explicit AllKinds(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+
+  Result<std::vector<std::filesystem::path>, pc::Error> get_file_list() override { return files_; }
+  Result<std::string, pc::Error> get_text() override { return std::string("words"); }
+  Result<pc::Image, pc::Error> get_image() override { return small_image(); }
+  Result<Unit, pc::Error> set_text(std::string_view) override { return Unit{}; }
+  Result<Unit, pc::Error> set_image(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>) override {
+    return Unit{};
+  }
+  Result<Unit, pc::Error> set_file_list(std::span<const std::filesystem::path>) override { return Unit{}; }
+  std::optional<std::uint32_t> change_count() override { return std::nullopt; }
+  std::vector<std::string> asked_targets() override { return {}; }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
 
 // A sim in place of the process's clipboard for one test.
 class SimSlot {
@@ -85,8 +126,8 @@
   // "http" and has no space inside once trimmed. An image refused for its size does not bring the
   // text back: the address beside the big one reads as nothing.
   const std::vector<Case> cases = {
-      {"files beat text", std::nullopt, std::nullopt, std::vector<std::filesystem::path>{"/a", "", "/b"}, "files:2",
-       "files:2"},
+      {"an empty path among others", std::nullopt, std::nullopt,
+       std::vector<std::filesystem::path>{"/a", "", "/b"}, "files:[/a][/b]", "files:[/a][/b]"},
       {"only empty paths", std::nullopt, std::nullopt, std::vector<std::filesystem::path>{""}, "nothing", "nothing"},
       {"one space", " ", std::nullopt, std::nullopt, "text: ", "text: "},
       {"empty text", "", std::nullopt, std::nullopt, "nothing", "nothing"},
@@ -131,10 +172,20 @@
   }
 }
 
+TEST(ClipboardReadLocal, FilesWinOverATextAndAnImageBesideThem) {
+  replace_access(std::make_unique<AllKinds>(std::vector<std::filesystem::path>{"/a", "/b"}));
+  EXPECT_EQ(kind(read_local(true)), "files:[/a][/b]");
+  EXPECT_EQ(kind(read_local(false)), "files:[/a][/b]");
+  // A list with only an empty path counts as no files, so the text is next in line.
+  replace_access(std::make_unique<AllKinds>(std::vector<std::filesystem::path>{""}));
+  EXPECT_EQ(kind(read_local(true)), "text:words");
+  EXPECT_EQ(kind(read_local(false)), "text:words");
+  replace_access(nullptr);
+}
+
 TEST(ClipboardReadLocal, EveryErrorReadsAsThatKindMissing) {
-  for (const auto kind_of_error : {pc::ErrorKind::NotAvailable, pc::ErrorKind::NotSupported,
-                                   pc::ErrorKind::HeldByOther, pc::ErrorKind::ConversionFailed,
-                                   pc::ErrorKind::Unknown}) {
+  for (const auto& [kind_of_error, text] : every_failure()) {
+    SCOPED_TRACE(text);
     SimSlot sim;
     sim->put_text("words");
     sim->put_image(small_image());
@@ -149,6 +200,26 @@
     // back. An image refused for its size has no such fallback.
     sim->fail_next(SimClipboard::Operation::GetImage, kind_of_error, "boom");
     EXPECT_EQ(kind(read_local(true)), "text:http://x.invalid");
+    // The files are asked for first, and their failure must not end the read. The failures are
+    // queued in the order of the calls; each one more leaves the next kind.
+    sim->clear();
+    sim->put_text("words");
+    sim->put_image(small_image());
+    sim->fail_next(SimClipboard::Operation::GetFiles, kind_of_error, "boom");
+    EXPECT_EQ(kind(read_local(true)), "text:words");
+    sim->fail_next(SimClipboard::Operation::GetFiles, kind_of_error, "boom");
+    sim->fail_next(SimClipboard::Operation::GetText, kind_of_error, "boom");
+    EXPECT_EQ(kind(read_local(true)), "image:2x1");
+    sim->fail_next(SimClipboard::Operation::GetFiles, kind_of_error, "boom");
+    sim->fail_next(SimClipboard::Operation::GetText, kind_of_error, "boom");
+    sim->fail_next(SimClipboard::Operation::GetImage, kind_of_error, "boom");
+    EXPECT_EQ(kind(read_local(true)), "nothing");
+    // Files that fail to read once are still there for the next read.
+    sim->clear();
+    sim->put_files({"/a"});
+    sim->fail_next(SimClipboard::Operation::GetFiles, kind_of_error, "boom");
+    EXPECT_EQ(kind(read_local(true)), "nothing");
+    EXPECT_EQ(kind(read_local(true)), "files:[/a]");
   }
 }
 
@@ -170,6 +241,23 @@
   const auto before = sim->change_count();
   ASSERT_TRUE(write_local(Text{"counted"}));
   EXPECT_EQ(sim->change_count(), *before + 1);
+}
+
+TEST(ClipboardWriteLocal, EveryFailureOfEachKindOfWriteKeepsItsText) {
+  using Operation = SimClipboard::Operation;
+  const std::vector<std::pair<Operation, ClipItem>> writes = {
+      {Operation::SetText, Text{"x"}},
+      {Operation::SetImage, Image{{9, 9, 9, 9}, 1, 1}},
+      {Operation::SetFiles, Files{{"/x"}}},
+  };
+  for (const auto& [operation, item] : writes) {
+    SCOPED_TRACE(kind(item));
+    for (const auto& [kind_of_error, text] : every_failure()) {
+      SimSlot sim;
+      sim->fail_next(operation, kind_of_error, "boom");
+      EXPECT_EQ(write_local(item).error(), text);
+    }
+  }
 }
 
 // ---- the real clipboard ----
@@ -271,6 +359,43 @@
     return c;
   }
 
+  // Writes an item of ours over what xclip holds. The write has to be counted once before it
+  // returns, and xclip, which serves only until another client takes the clipboard, has to go.
+  void write_over(testing::Child& owner, const ClipItem& item) {
+    const auto before = count();
+    const auto written = write_local(item);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(count(), before + 1) << "our own write is counted before it returns";
+    EXPECT_TRUE(owner.wait_exit(20s)) << "xclip still runs after it lost the clipboard";
+  }
+
+  struct OddFiles {
+    std::vector<std::filesystem::path> paths;
+    std::string uri_list;
+  };
+  // Files that exist, and the list of URIs that stands for them, escaped by hand so that the
+  // program's own encoder is not its own yardstick. The third name holds an escape already, which
+  // must not be decoded twice, and the last a byte that is not UTF-8. Every escape needed is made
+  // of digits only, so the letter case of the hexadecimal digits does not matter.
+  OddFiles make_odd_files() {
+    const auto dir = std::filesystem::canonical(xclip_->dir());
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"plain.txt", "plain.txt"},
+        {"two words", "two%20words"},
+        {"100%25 #1", "100%2525%20%231"},
+        {"odd\x99name", "odd%99name"},
+    };
+    OddFiles out;
+    for (const auto& [name, escaped] : names) {
+      const auto path = dir / name;
+      std::ofstream(path) << "content";
+      EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+      out.paths.push_back(path);
+      out.uri_list += "file://" + dir.string() + "/" + escaped + "\r\n";
+    }
+    return out;
+  }
+
   std::unique_ptr<testing::Xvfb> server_;
   std::unique_ptr<testing::Xclip> xclip_;
   std::unique_ptr<testing::XClient> watcher_;
@@ -293,9 +418,7 @@
     EXPECT_EQ(image.height, h);
     EXPECT_TRUE(image.rgba == pixels);
   }
-  const auto before = count();
-  ASSERT_TRUE(write_local(Image{pixels, w, h}));
-  EXPECT_EQ(count(), before + 1) << "our own write is counted before it returns";
+  ASSERT_NO_FATAL_FAILURE(write_over(owner, Image{pixels, w, h}));
   auto targets = xclip_->read("TARGETS");
   ASSERT_TRUE(targets);
   EXPECT_NE(targets->find("image/png"), std::string::npos) << *targets;
@@ -308,6 +431,65 @@
   EXPECT_EQ(back->width, w);
   EXPECT_EQ(back->height, h);
   EXPECT_TRUE(back->rgba == pixels);
+}
+
+TEST_F(ClipboardOnX11, AListOfFilesGoesBothWaysWithTheSamePaths) {
+  const auto files = make_odd_files();
+  const std::string expected = kind(Files{files.paths});
+  auto owner = offer("text/uri-list", files.uri_list);
+  EXPECT_EQ(kind(read_local(true)), expected);
+  EXPECT_EQ(kind(read_local(false)), expected);
+  ASSERT_NO_FATAL_FAILURE(write_over(owner, Files{files.paths}));
+  auto targets = xclip_->read("TARGETS");
+  ASSERT_TRUE(targets);
+  EXPECT_NE(targets->find("text/uri-list"), std::string::npos) << *targets;
+  auto out = xclip_->read("text/uri-list");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, files.uri_list);
+}
+
+TEST_F(ClipboardOnX11, OnlyTheLocalFilesOfAListAreRead) {
+  // The comment, the web address and the file of another host are skipped; an empty host and
+  // "localhost" both mean this machine.
+  auto owner = offer("text/uri-list",
+                     "# a comment\r\n"
+                     "file:///a%20b\r\n"
+                     "https://example.invalid/c\r\n"
+                     "file://other.invalid/d\r\n"
+                     "file://localhost/e\r\n");
+  EXPECT_EQ(kind(read_local(true)), "files:[/a b][/e]");
+}
+
+TEST_F(ClipboardOnX11, ATextGoesBothWaysWithTheSameBytes) {
+  // Characters of two, three and four bytes, with a tab, a line end and a space at the end.
+  const std::string theirs = "caf\xC3\xA9\t\xE2\x82\xAC\n\xF0\x9F\x98\x80 ";
+  const std::string ours = "ours: " + theirs;
+  auto owner = offer("UTF8_STRING", theirs);
+  EXPECT_EQ(kind(read_local(true)), "text:" + theirs);
+  EXPECT_EQ(kind(read_local(false)), "text:" + theirs);
+  ASSERT_NO_FATAL_FAILURE(write_over(owner, Text{ours}));
+  auto out = xclip_->read("UTF8_STRING");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, ours);
+  EXPECT_EQ(kind(read_local(true)), "text:" + ours);
+}
+
+TEST_F(ClipboardOnX11, EachWriteOfOursReplacesTheLast) {
+  // In the reverse of the order of preference for files and image, so that a list left behind
+  // would hide what came after it.
+  const auto files = make_odd_files();
+  ASSERT_TRUE(write_local(Files{files.paths}));
+  EXPECT_EQ(kind(read_local(true)), kind(Files{files.paths}));
+  ASSERT_TRUE(write_local(Image{{9, 9, 9, 9}, 1, 1}));
+  EXPECT_EQ(kind(read_local(true)), "image:1x1");
+  EXPECT_EQ(kind(read_local(false)), "nothing");
+  ASSERT_TRUE(write_local(Text{"words"}));
+  EXPECT_EQ(kind(read_local(true)), "text:words");
+  // Other programs are no longer offered the earlier kinds either.
+  auto targets = xclip_->read("TARGETS");
+  ASSERT_TRUE(targets);
+  EXPECT_EQ(targets->find("text/uri-list"), std::string::npos) << *targets;
+  EXPECT_EQ(targets->find("image/png"), std::string::npos) << *targets;
 }
 
 TEST_F(ClipboardOnX11, WithoutImagesNoImageIsAskedFor) {
@@ -394,6 +576,12 @@
   replace_access(open_access(":987654"));
   EXPECT_EQ(kind(read_local(true)), "nothing");
   EXPECT_EQ(write_local(Text{"x"}).error(), pc::kNotSupported);
+  EXPECT_EQ(write_local(Image{{9, 9, 9, 9}, 1, 1}).error(), pc::kNotSupported);
+  EXPECT_EQ(write_local(Files{{"/x"}}).error(), pc::kNotSupported);
+  // read_local drops the reason, so each kind is also asked for directly.
+  EXPECT_EQ(with_access([](pc::ClipboardAccess& a) { return a.get_file_list(); }).error(), pc::kNotSupported);
+  EXPECT_EQ(with_access([](pc::ClipboardAccess& a) { return a.get_text(); }).error(), pc::kNotSupported);
+  EXPECT_EQ(with_access([](pc::ClipboardAccess& a) { return a.get_image(); }).error(), pc::kNotSupported);
   EXPECT_FALSE(with_access([](pc::ClipboardAccess& a) { return a.change_count(); }));
   replace_access(nullptr);
 }
